Calling `Load` a second time on an `AnimatedSpriteData` leaves a mixture of two sprites. Slots that the new sprite does not name, or whose layer fails, keep the former pages, and the textures of replaced pages are never given back. If the new action file does not load, the former actions are lost while the former layers stay.

Make repeated loading work, for the same sprite or another one. After a successful load, the object should hold just the new sprite, with the former textures released. After a failed one, the former sprite should remain complete and usable. First loads should behave as before.

`Load` is written for a fresh object. It checks the name, calls `loadAnimationSet`, and then walks the slots, calling `loadLayer` for slot 0 and for each other slot that has a layer name. None of these steps considers what an earlier `Load` may have left behind. The sprite manager creates a new `AnimatedSpriteData` for a name it does not hold yet, so that path probably loads each object once. A tool that wants to show a sprite again after its files change has no sound way to do it on the same object, and that is the need here.

The clearest fault is in the layer code. After a successful parse, `mPages[layer].assign(...)` overwrites the slot with null entries and the loop then fills them with new textures. On a second load the old entries are live `GLTexture` pointers, and the destructor is the place that calls `ReleaseTexture` for them. Once they are overwritten, nothing can release them. The texture manager counts references, so each overwritten pointer is a reference that stays taken until shut-down.

The second fault concerns slots that are not refilled. The loop skips a slot other than 0 when its layer name is empty, and `loadLayer` returns early when the atlas does not parse. Neither path touches `mPages[layer]`, so the slot keeps the pages of the former sprite. That contradicts the opening comment, which says that a layer that fails leaves its slot without pages. On a first load the comment holds only because the slot starts out empty.

The third fault is the failing action file. `loadAnimationSet` resets `mAnimationSet` before it reads, so when the file is missing or half written, the former actions are gone and `Load` returns 0 with the former layers still in place. The object then has images but no actions to show them with. A refused name is already harmless, because that check returns before anything changes.

Take "hero" with a named layer in slot 1 that has two pages, followed by `Load("tree")`, where "tree" names nothing in slot 1. Under the present lines the loop continues past slot 1, so `GetPageCount(1)` still gives 2 and those textures belong to "hero". With the new lines every slot is emptied before the loop starts, so `GetPageCount(1)` gives 0 and both textures have gone back to the manager.

Now take "hero" with three pages in slot 0, loaded again after its atlas has shrunk to two pages. Today `assign` drops three pointers and two new references are taken, so the destructor later releases two of five. With the change, the three are released first and the two new ones are released by the destructor, so the count balances. If the second load fails on the action file instead, `GetPageCount(0)` stays 3 and `GetAnimationSet` returns the same set as before the call, where today it returns a new set without actions.

The emptying belongs in `Load`, in a loop of its own ahead of the layer loop. Doing it at the top of `loadLayer` looks tempting, but `loadLayer` is not called for unnamed slots, so those would stay stale. Releasing slot by slot also has an ordering problem. A layer can move from slot 3 to slot 1 between two loads, and textures are shared by key, so while slot 3 still holds its references, slot 1 would probably be handed the textures already in memory. Emptying all ten slots first avoids that.

The opposite order, loading the new pages and then releasing the former ones, would spare unchanged pages a second read. I decide against it because a reload is most useful when files have changed, and holding the old references would tend to keep the old pictures. Whether a changed picture appears at once also depends on the decoded-image cache behind the texture manager. That still has to be checked, so I promise only that the references are returned.

For the actions, I move the former set into a local `unique_ptr` before calling `loadAnimationSet`, and move it back when the call fails. `loadAnimationSet` is public and its behaviour for direct callers should not shift, so it still replaces the set before reading. Its comment says that earlier pointers are dead even after a failure, which is no longer the whole story when the call comes through `Load`, so the comment needs mending. On a failed first load there is no former set, and then the empty set must stay in `mAnimationSet`, because callers may rely on `GetAnimationSet` being non-null there.

The release code now has two users, the destructor and `Load`, so it becomes one helper in the anonymous namespace that works on a single slot's vector. It swaps the vector out first, so the slot is empty even when `GLTextureManager::instance_` is null. The shut-down comment moves with that null check. The helper needs nothing from the class, so the class declaration stays as it is. For the atlas I assign a fresh `SpriteAtlas`, whose initialisers give zero header words, no images and a page count of 0. That way `GetAtlasHeader` cannot report the former version for a slot that is now empty.

There is one obligation for callers to know about. After a further `Load` that returns 1, pointers to the former set, images and textures must not be used any more. The animated model asks for its `SpriteInfo` through the sprite data when it needs one, which suits this, but anything that keeps an `AnimationSet` pointer has to fetch it again. Drawing batches that hold a `GLTexture` should be flushed before a reload. I state the pointer rule in the opening comment, since that is where the loading contract is described.

Tests should pin down three things. Loading a sprite with fewer named layers over a richer one must give a page count and header words of 0 in the slots no longer named, and the manager's `TextureCount` after destruction should return to its starting value. A second load whose action file is missing must return 0 and leave the `GetAnimationSet` pointer, page counts and textures as they were. A failed first load must still return 0 with a non-null, empty set.

@@ -4,10 +4,17 @@
  * page. A layer that fails leaves its slot without pages and does not fail the sprite. The getters
  * check slot and index and return null or 0 when out of range, and the destructor gives the page
  * textures back.
+ *
+ * Load may be called again on the same object, for the same sprite or for another one. Once the new
+ * action file has loaded, every slot is emptied and then filled from the new files, and the former
+ * page textures go back to the texture manager. When the name is refused or the action file does
+ * not load, the former sprite stays whole. After a further Load that returns 1, pointers got from
+ * the getters before it must not be used any more.
  */
 #include "RenderSystem/AnimatedSpriteData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Base/File.h"
 #include "RenderSystem/AnimatedSpriteDataManager.h"
@@ -26,17 +33,24 @@
 // Slot 9 can be loaded but is not reachable here, so the texture and image getters return null for
 // it.
 bool layerReachable(eImageLayerDefine layer) { return layer >= 0 && layer <= eImageLayerLastReachable; }
+
+// Gives the page textures of one slot back and leaves the slot without pages.
+void releasePages(std::vector<GLTexture*>& pages) {
+  // Swapped out first, so the slot ends up empty without a texture manager as well.
+  std::vector<GLTexture*> released;
+  released.swap(pages);
+  // The texture manager goes after the sprite data at shut-down; without it
+  // the page textures are gone already.
+  if (!GLTextureManager::instance_) return;
+  for (GLTexture* page : released)
+    if (page) GLTextureManager::instance_->ReleaseTexture(page);
+}
 }  // namespace
 
 AnimatedSpriteData::AnimatedSpriteData(char const* name) : TManagedItem<std::string>(name ? name : "") {}
 
 AnimatedSpriteData::~AnimatedSpriteData() {
-  // The texture manager goes after the sprite data at shut-down; without it
-  // the page textures are gone already.
-  if (!GLTextureManager::instance_) return;
-  for (auto& pages : mPages)
-    for (GLTexture* page : pages)
-      if (page) GLTextureManager::instance_->ReleaseTexture(page);
+  for (auto& pages : mPages) releasePages(pages);
 }
 
 bool AnimatedSpriteData::isPlainName(char const* name) {
@@ -47,8 +61,9 @@
 }
 
 int AnimatedSpriteData::loadAnimationSet(char const* name) {
-  // Replaces the former set before reading, so pointers got from GetAnimationSet earlier are dead
-  // even when this load fails.
+  // Replaces the set held here before reading, so after a direct call pointers got from
+  // GetAnimationSet earlier are dead even when this load fails. Load moves the former set out
+  // before it calls this, and so can bring it back. The layers are left alone here.
   mAnimationSet.reset(new AnimationSet);
   return mAnimationSet->Load((spriteFolder(name) + ".anim").c_str());
 }
@@ -58,7 +73,25 @@
     traceSpriteError(__LINE__, "AnimatedSpriteData::Load: refused sprite name \"%s\"\n", name ? name : "(null)");
     return 0;
   }
-  if (!loadAnimationSet(name)) return 0;
+  // The former set is kept aside until the new one has loaded: the former layers are still in their
+  // slots, and after a failure they need the actions they came with.
+  std::unique_ptr<AnimationSet> former = std::move(mAnimationSet);
+  if (!loadAnimationSet(name)) {
+    // A failed first load has nothing to go back to; the empty set stays, so that GetAnimationSet
+    // does not return null.
+    if (former) mAnimationSet = std::move(former);
+    return 0;
+  }
+
+  // Slots the new sprite does not name, and layers that fail, must not show the former sprite. All
+  // slots are emptied before the first layer loads, because a layer may have moved to another slot
+  // and a later slot would then still hold references to the same page textures.
+  for (unsigned slot = 0; slot < eImageLayerSlotCount; ++slot) {
+    releasePages(mPages[slot]);
+    // A fresh atlas has no images and zero header words.
+    mAtlases[slot] = SpriteAtlas();
+  }
+
   for (unsigned layer = 0; layer < eImageLayerSlotCount; ++layer) {
     // Slot 0 is loaded even without a name; for "hero" its atlas is then "hero_.tal".
     if (layer != 0 && mAnimationSet->mLayerNames[layer][0] == 0) continue;
@@ -86,8 +119,9 @@
   File::releaseFileBuf(&buffer);
   if (!parsed) return;
 
-  // All entries exist before the first texture loads, so index p stays the page number even if a
-  // page yields null.
+  // Load has emptied the slot, so the returns above leave it without pages and no texture pointer
+  // is overwritten here. All entries exist before the first texture loads, so index p stays the
+  // page number even if a page yields null.
   mPages[layer].assign(mAtlases[layer].mPageCount, nullptr);
   GLTextureManager& textures = gxGetTextureManager();
   for (unsigned p = 0; p < mAtlases[layer].mPageCount; ++p) {
